The weekly production summary finds its days only when the week is written as exactly two digits of week and four of year, such as "052026". Someone who writes "5/2026", "05/2026" or "52026" gets an empty week, as if the calendar did not have it. Someone who knows only a day has to look up its week number first.

Please accept those ways of writing the week, with "/", "-" or "." between the numbers. Also accept a date in day, month, year order, such as "06/03/2026" or "06032026", meaning the calendar week that holds that day. Codes that work today must keep giving the same days.

DiasDaSemana takes the week's text apart purely by position. The first two characters, with a "0" in front, become the value compared with ACALE_PERIODO, and the four characters from the third on become the value compared with ACALE_ANO2. For "052026" that gives "005" and "2026", which is how the calendar names the week.

Any other spelling goes through the same cut and comes out as nonsense. "5/2026" looks for period "05/" in year "2026", "05/2026" looks for period "005" in year "/202", and "52026" looks for period "052" in year "026". None of these names a week the calendar could hold, so the loop reads no row and the function returns an empty list. The user cannot tell that apart from a week that does not exist.

The cut belongs in this file, so the reading of the text does too. The summary screen hands its week text to DiasDaSemana and keeps the days it gets back, so a more tolerant reading here serves it without a new signature. I still have to check whether the screen itself refuses a text that is not one of its listed codes. If it does, the new spellings will not reach this function from there.

I split the reading into small steps in the anonymous namespace. GruposDeDigitos trims the text, treats "-" and "." like "/", and returns the groups of digits, or an empty list when any group is empty or holds something other than 0 to 9. The later steps then only look at how many groups there are and how long each one is. A regular expression per spelling would also work, but the group lengths say the same thing more plainly, and one separator rule covers weeks and dates alike.

For a week, two groups are accepted when the first has one or two digits and the second has four. A single group of five digits is read as one digit of week and four of year. In both cases the week number is brought to two digits before the existing "0" goes in front, so "5/2026", "05/2026" and "52026" all end at period "005" and year "2026".

Everything else falls through to the cut by position that exists now. This matters because the present code is lenient in ways someone may rely on: "052026" followed by other characters still finds week 05 of 2026, since those characters are ignored. Rejecting every text that matches no known form would be tidier, but it would turn a call that works into an empty list. The only difference in the fallback is that it works on the trimmed text, so blanks in front of a code no longer spoil it.

A date needs the calendar's help, because the calendar decides which period a day belongs to. Computing a week number with QDate would be wrong here: nothing says that the production calendar follows ISO week numbering, and its period column is the one the days are selected by. So PeriodoDoDia reads ACALE_PERIODO and ACALE_ANO2 from the CPRACALE row of that date, and the query for the days then uses those two values as they are stored, apart from surrounding blanks.

DiaDigitado recognises the date. It accepts one group of eight digits, or three groups with at most two, at most two and exactly four digits, pads day and month to two digits, and turns the result into the stored "YYYYMMDD" form with DataSql. The existing Data helper then tells whether it is a real day. The comment on Data says that ColocaOrdem tests for an invalid result. With a second function relying on that, the comment has to name both.

Take "06/03/2026". Today it looks for period "006" in year "/03/" and finds nothing. With the new reading the groups are "06", "03" and "2026", the date is 20260306, and the calendar row of that day supplies the period and the year. If that row says "010" and "2026", the result is the same list that "102026" gives. "6-3-2026" and "06032026" reach the same date.

Eight digits are the one place where a date could collide with a text that works today, because "05202612" currently finds week 05 of 2026 and ignores the last two digits. Read as a date, its month would be 20, which is invalid, so it falls through to the cut by position and keeps its result. The same holds for any realistic year: if the third to sixth characters are a year such as 2026, the third and fourth are 20, and no month has that number. I therefore try the date first without taking any working code away.

A valid date that has no row in the calendar gives an empty PeriodoCalendario. DiasDaSemana returns its empty list at that point, the same answer as for a week the calendar does not have, and skips a second query that could find nothing. I do not fall back to the nearest earlier day, because that would present a week the user did not ask for. The cut by position always yields a period starting with "0", so this early return only concerns dates.

The cost for ordinary codes stays at one statement, since the extra read happens only when the text is a date. Both values still reach the SQL through CondicoesSql::compara, and the loop that follows, with its limit of seven days, runs as before on whatever period was found.

Two comments beyond the one on Data need attention. The one in SqlSemanasComOrdens says that DiasDaSemana takes the listed code apart, and that work now sits in PeriodoDigitado, so it should point there. The description at the top of the file should also say that the days can be asked for by a week or by one of its dates, since that is where a reader learns where the list of days comes from.

A test should compare DiasDaSemana for "10/2026", "10-2026", "10.2026" and a date of that week with the result for "102026", and do the same for a one-digit week written with and without its leading zero. It should also pin down what must not move: "122026" stays empty when the calendar has no such week, a valid code followed by extra characters gives the days it gives now, and an impossible date such as "30/02/2026" gives an empty list and raises no error.

@@ -5,6 +5,9 @@
  * subcentre. Both kinds of row find their day by the position of a date in the same list of seven
  * days from which the statements take their bounds. The grand total is added up last, from the
  * finished subcentres.
+ *
+ * The list of days comes from DiasDaSemana, which is asked for a week as the user writes it: by its
+ * number and year, or by one of its dates, whose week the calendar tells.
  */
 #include "sfc/acompanhamento/ResumoSemana.h"
 
@@ -17,6 +20,7 @@
 #include <QDate>
 #include <QHash>
 #include <QPair>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,7 +32,8 @@
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
-// A text that is no date, such as "00000000", gives an invalid QDate, which ColocaOrdem tests for.
+// A text that is no date, such as "00000000", gives an invalid QDate, which ColocaOrdem and
+// DiaDigitado test for.
 QDate Data(const QString& aaaammdd) { return QDate::fromString(aaaammdd, u"yyyyMMdd"_s); }
 
 QString Primeiro(const QStringList& dias) { return dias.isEmpty() ? QString() : dias.first(); }
@@ -37,15 +42,90 @@
 // The width of a subcentre code in the orders' joined list.
 constexpr int kLargSubcentroResumo = 15;
 
-} // namespace
-
-QStringList DiasDaSemana(Contexto& c, const QString& semana)
-{
-    QStringList dias;
-    CondicoesSql w;
+// A week as the calendar's rows name it: the period with its leading zero ("005") and the year
+// ("2026"). Both are empty when the calendar has no row to take them from.
+struct PeriodoCalendario {
+    QString periodo, ano;
+};
+
+bool SoDigitos(QStringView texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The groups of digits of a typed text, parted by "/", "-" or ".": "5/2026" gives "5" and "2026".
+// Empty when a group is empty or holds anything but digits.
+QStringList GruposDeDigitos(const QString& texto)
+{
+    QString t = texto.trimmed();
+    t.replace(u'-', u'/').replace(u'.', u'/');
+    const QStringList grupos = t.split(u'/');
+    if (!std::all_of(grupos.cbegin(), grupos.cend(), [](const QString& g) { return SoDigitos(g); }))
+        return {};
+    return grupos;
+}
+
+// The day of a typed date ("06/03/2026", "6/3/2026" or "06032026") as the calendar holds it,
+// "20260306"; empty when the groups are no date.
+QString DiaDigitado(const QStringList& grupos)
+{
+    QString ddmmaaaa;
+    if (grupos.size() == 1 && grupos[0].size() == 8)
+        ddmmaaaa = grupos[0];
+    else if (grupos.size() == 3 && grupos[0].size() <= 2 && grupos[1].size() <= 2 && grupos[2].size() == 4)
+        ddmmaaaa = grupos[0].rightJustified(2, u'0') + grupos[1].rightJustified(2, u'0') + grupos[2];
+    const QString dia = DataSql(ddmmaaaa);
+    return Data(dia).isValid() ? dia : QString();
+}
+
+// The week that holds a day ("YYYYMMDD"). The calendar is asked, not QDate: its periods need not
+// be the ISO weeks.
+PeriodoCalendario PeriodoDoDia(const Contexto& c, const QString& dia)
+{
+    CondicoesSql w;
+    w.compara(L("ACALE_DATA"), L("="), dia);
+    const auto rs = c.bd().consulta(L("SELECT ACALE_PERIODO, ACALE_ANO2 FROM CPRACALE") + w.where());
+    if (rs.eof())
+        return {};
+    return {rs.texto(u"ACALE_PERIODO"_s).trimmed(), rs.texto(u"ACALE_ANO2"_s).trimmed()};
+}
+
+// The week a user wrote: a date of it, "5/2026", "05/2026", "52026", or the list's "052026".
+PeriodoCalendario PeriodoDigitado(const Contexto& c, const QString& semana)
+{
+    const QString texto = semana.trimmed();
+    const QStringList grupos = GruposDeDigitos(texto);
+    // The date can go first: in a code with text after it, such as "05202612", the year's "20"
+    // stands where a date has its month, so it is never taken for one.
+    const QString dia = DiaDigitado(grupos);
+    if (!dia.isEmpty())
+        return PeriodoDoDia(c, dia);
+    // Whatever is none of the other forms is cut by position, what follows the year ignored.
+    QString numero = texto.left(2);
+    QString ano = texto.mid(2, 4);
+    if (grupos.size() == 1 && grupos[0].size() == 5) {
+        numero = grupos[0].left(1).rightJustified(2, u'0');
+        ano = grupos[0].mid(1);
+    } else if (grupos.size() == 2 && grupos[0].size() <= 2 && grupos[1].size() == 4) {
+        numero = grupos[0].rightJustified(2, u'0');
+        ano = grupos[1];
+    }
     // The calendar keeps the week as a period with a leading zero: "052026" looks for period "005"
     // and year "2026".
-    w.compara(L("ACALE_PERIODO"), L("="), u"0"_s + semana.left(2)).compara(L("ACALE_ANO2"), L("="), semana.mid(2, 4));
+    return {u"0"_s + numero, ano};
+}
+
+} // namespace
+
+QStringList DiasDaSemana(Contexto& c, const QString& semana)
+{
+    QStringList dias;
+    const PeriodoCalendario p = PeriodoDigitado(c, semana);
+    // A date the calendar does not hold has no week, and so no days.
+    if (p.periodo.isEmpty())
+        return dias;
+    CondicoesSql w;
+    w.compara(L("ACALE_PERIODO"), L("="), p.periodo).compara(L("ACALE_ANO2"), L("="), p.ano);
     for (auto rs = c.bd().consulta(L("SELECT ACALE_DATA FROM CPRACALE") + w.where() + L(" ORDER BY 1")); !rs.eof() && dias.size() < 7;
          rs.proximo())
         dias << rs.texto(u"ACALE_DATA"_s).trimmed();
@@ -64,8 +144,8 @@
         .compara(L("CPRAOPSF.AOPSF_UNIDADE"), L("="), c.gUnidade)
         .e(L("CPRAOPSF.AOPSF_DATA_INI = CPRACALE.ACALE_DATA AND CPRAOPFO.AOPFO_EMPRESA = CPRAOPSF.AOPSF_EMPRESA "
              "AND CPRAOPFO.AOPFO_UNIDADE = CPRAOPSF.AOPSF_UNIDADE AND CPRAOPFO.AOPFO_NUM_OP = CPRAOPSF.AOPSF_NUM_OP"));
-    // The code joins the last two characters of the period to the year, the form DiasDaSemana
-    // takes apart again. The subquery is tied to the calendar row by its date, so a week appears
+    // The code joins the last two characters of the period to the year, the form PeriodoDigitado
+    // cuts by position. The subquery is tied to the calendar row by its date, so a week appears
     // once one of its dates is the start of an order that has an operation. ORDER BY goes by
     // column position: year first, then week.
     return L("SELECT DISTINCT ") + FuncaoSubstr(c) + L("(ACALE_PERIODO, 2, 2) ") + OperadorConcat(c) +
